The recipe tests send decoder buffers only at the full slice size, and screen planes only ending right after the last pixel. A decoder buffer may end at the last chroma byte the crop needs, and a screen plane may carry padding after its last row. Please cover both endings for the decoder cases and the screen cases, including NV12 and I420 crops that reach the buffer's last column and row. The refusal of a decoder buffer one byte too short should be checked for every decoder case, and a screen plane one byte too short should be checked as well.

The recipes are code that readers are meant to copy, so their tests should cover the buffer lengths that a decoder or a screen capture can hand over. At present the length is hardly varied. `CodecBuffer` always sets `*size` to `luma + luma / 2`, which is the whole slice, and the crop test sends exactly that number of bytes. The screen test goes the other way: it sends `f.length`, which stops right after the last pixel, and never a plane with a padded last row.

The whole-slice size hides a class of mistakes. For the 1080p NV12 case with stride 1920 and slice height 1088, the luma part is 2088960 bytes and the buffer is 3133440 bytes. The crop's last V byte makes 3125760 bytes sufficient. The remaining 7680 bytes are four chroma rows that the picture never uses. If a plane length were computed or checked too strictly by up to that amount, the existing crop test could still pass.

The refusal test does look at the exact limit, but only from below and only for `kCodecCases[0]`. That case is NV12, has its crop at the origin and has an even size. It uses the literals 539 and 959, which belong to 1920x1080 alone. An I420 buffer, a crop at a non-zero origin and an odd picture size therefore never meet the limit in either direction. Those are the inputs where the offset arithmetic is easiest to get wrong.

I want one definition of the smallest sufficient buffer, and I want both tests to use it. The last byte is the crop's last V sample in both layouts. For NV12 it sits in the last chroma row at twice the sample's column, plus one for V. For I420 it sits in the V plane, which starts half a slice height of half-stride rows after the U plane. Row and column come from the crop's origin and its rounded-up half size, so odd sizes are handled too.

`CodecBuffer` then takes the length as an argument instead of returning it through a pointer. The whole-slice size becomes a small helper of its own, next to the one for the smallest size. I prefer this to a flag on `CodecCase`, because the ending is not part of the decoder's geometry: every case should be run with both endings, and a flag would force me to duplicate table rows. It also keeps the placement loop in `CodecBuffer` unchanged.

The block matters as well as the number passed along. `vtest::Block` places its bytes so that the last readable one is the last byte of the heap allocation, and AddressSanitizer then faults on an over-read. Building the block at the smallest size, rather than building a whole slice and passing a smaller length, means that a read past the last V sample is caught under that tool. With the whole slice, such a read would land in ordinary filler bytes.

In the crop test, each case runs once with the whole buffer and once with the smallest one. Each run gets a fresh seed, so the second picture differs from the first and a frame left over from the previous run cannot pass for the new one. Two frames of the same size in a row are nothing new here, since the first two table entries are both 1920x1080 and unturned. The trace message gains the byte count, so that a failure says which ending it concerns.

I also want table entries where the crop touches the buffer's last column and row. An NV12 buffer with stride 96 and 64 rows, cropped at (10, 6) to 86x58, has 9216 bytes as a whole slice and needs all 9216. An I420 buffer with stride 64 and 48 rows, cropped at (2, 2) to 62x46, has 4608 bytes and needs all of them. Both endings coincide for these two, so the second run merely repeats the size with another picture. That is harmless and not worth a special condition.

The refusal test becomes a loop over the whole table and passes one byte less than the smallest size. V comes last in either layout, so V alone is short: in NV12, U still has exactly the bytes it needs. The expected message keeps its text, with the size and the byte counts taken from each case. For the 1080p NV12 case it still says 1036798 bytes given and 1036799 needed, exactly as the present literals work out.

A small odd case shows what this adds. The NV12 crop at (6, 2) of 81x47, with stride 96 and a 52-row slice, is sent today only as 7488 bytes. Its picture ends at byte 7384. Under the new tests 7384 bytes must be accepted and give the reference picture, while 7383 bytes must be refused, with 2288 bytes given and 2289 needed for V. Rounding the odd half size down anywhere would break one of these checks.

I leave the refusal test at rotation 0, as it is now. The message names a width and a height, and the current expectation only establishes their order for an unturned frame. They are probably the input's dimensions in any case, but the question of how a turned frame is named is separate from where a buffer ends. The crop test already runs the smallest buffers with each case's own rotation.

For the screen recipe, the present plane stays as it is, and I add a run whose plane is `rowStride * height` bytes long. The 33x7 frame with 12 bytes of padding has rows of 144 bytes, so it is sent as 996 bytes today and as 1008 bytes in the additional run. The extra tail is filled with 255, which keeps it distinct from an untouched zero buffer. The reference picture depends only on the pixels, so the same oracle call serves both.

A screen plane that is one byte short gets its own test. The public header promises that bad arguments are refused with one ERROR line before anything changes, so I check that no callback arrives, that exactly one line is logged and that it has the ERROR priority. I do not pin the wording of that line, because nothing I rely on here fixes it. Guessing it by analogy with the V plane message would make the test fragile for no gain.

The recipes themselves must stay untouched, because the opening comment promises that the README shows exactly the code run here. Everything therefore happens in the test helpers, the table and the test bodies, and no caller of the library sees a difference. That opening comment should also say that buffers are sent with both endings and that one byte less is refused. The comment above `CodecBuffer` has to change too, since it claims that the buffer always ends after the slice's last chroma row.

@@ -3,8 +3,10 @@
 // the height and a crop at an even, non-zero origin, and a padded RGBA screen
 // frame. The pictures are placed into their buffers independently of the
 // recipes' arithmetic and compared with the oracle's conversion of the
-// picture alone, so a wrong offset, stride or crop shows. A last test checks
-// that the README shows exactly the code run here (and in the JVM test).
+// picture alone, so a wrong offset, stride or crop shows. Buffers are sent
+// whole and ending at the last byte the picture needs; one byte less is
+// refused. A last test checks that the README shows exactly the code run here
+// (and in the JVM test).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -79,14 +81,13 @@
 
 // A decoder buffer of `c`'s geometry holding the tight picture `p` in its
 // crop, every other byte luma 255 / chroma 0 (bright green where the crop
-// or the chroma offset is missed). The buffer ends where a decoder's does:
-// after the last chroma row of the slice.
-vtest::Block CodecBuffer(const CodecCase& c, const vtest::YuvFrame& p, size_t* size) {
+// or the chroma offset is missed). The buffer is `size` bytes long, which
+// must be at least CodecBytesNeeded(c).
+vtest::Block CodecBuffer(const CodecCase& c, const vtest::YuvFrame& p, size_t size) {
   const size_t luma = static_cast<size_t>(c.stride) * c.sliceHeight;
-  *size = luma + luma / 2;
-  vtest::Block b(*size, 3);
+  vtest::Block b(size, 3);
   std::memset(b.data(), 255, luma);
-  std::memset(b.data() + luma, 0, *size - luma);
+  std::memset(b.data() + luma, 0, size - luma);
   for (int i = 0; i < c.height; ++i) {
     std::memcpy(b.data() + static_cast<size_t>(c.top + i) * c.stride + c.left,
                 p.y + static_cast<size_t>(i) * p.yRowStride, c.width);
@@ -110,11 +111,35 @@
   return b;
 }
 
+// The whole buffer: up to the end of the last chroma row of the slice.
+size_t CodecBytesWhole(const CodecCase& c) {
+  const size_t luma = static_cast<size_t>(c.stride) * c.sliceHeight;
+  return luma + luma / 2;
+}
+
+// The shortest buffer that holds the picture: up to the crop's last V sample,
+// which comes after every other sample of the crop in both layouts.
+size_t CodecBytesNeeded(const CodecCase& c) {
+  const size_t luma = static_cast<size_t>(c.stride) * c.sliceHeight;
+  const size_t lastRow = c.top / 2 + (c.height + 1) / 2 - 1;
+  const size_t lastColumn = c.left / 2 + (c.width + 1) / 2 - 1;
+  if (c.planar) {
+    const size_t uvStride = c.stride / 2;
+    return luma + uvStride * (c.sliceHeight / 2) + lastRow * uvStride + lastColumn + 1;
+  }
+  return luma + lastRow * c.stride + 2 * lastColumn + 2;
+}
+
 const CodecCase kCodecCases[] = {
     // A 1080p stream: the decoder's 1088-row slice, the crop cutting 8 rows.
     {"NV12 1080p in a 1088-row slice", false, 1920, 1088, 1088, 0, 0, 1920, 1080, 0,
      VANTREL_BT709_LIMITED},
     {"I420 1080p in a 1088-row slice, stride 2048", true, 2048, 1088, 1088, 0, 0, 1920, 1080, 0,
+     VANTREL_BT601_LIMITED},
+    // Crops up to the buffer's last column and row: the picture needs its last byte.
+    {"NV12 crop at (10, 6) to the last byte, turned 270", false, 96, 64, 64, 10, 6, 86, 58, 270,
+     VANTREL_BT709_FULL},
+    {"I420 crop at (2, 2) to the last byte, turned 90", true, 64, 48, 48, 2, 2, 62, 46, 90,
      VANTREL_BT601_LIMITED},
     // Crops at an even, non-zero origin, turned, with padded rows.
     {"NV12 crop at (16, 8), turned 90", false, 1344, 736, 736, 16, 8, 1280, 720, 90,
@@ -128,38 +153,43 @@
 TEST_F(Recipes, CodecBufferShowsTheCropOfThePicture) {
   uint32_t seed = 1;
   for (const CodecCase& c : kCodecCases) {
-    SCOPED_TRACE(c.name);
-    const vtest::YuvFrame picture =
-        vtest::MakeYuvFrame(c.width, c.height, vtest::Chroma::kPlanar, 0, seed++);
-    size_t size = 0;
-    vtest::Block buffer = CodecBuffer(c, picture, &size);
-    SendCodecBuffer(buffer.data(), size, c.planar, c.stride, c.sliceHeight, c.left, c.top,
-                    c.left + c.width - 1, c.top + c.height - 1, c.rotation, c.colorSpace);
-    int ow, oh;
-    vantrel_test::RefTurnedSize(c.width, c.height, c.rotation, &ow, &oh);
-    ExpectStored(ow, oh, vtest::ReferenceYuv(picture, c.rotation, 0, c.colorSpace));
-    if (HasFatalFailure()) return;
+    for (const size_t size : {CodecBytesWhole(c), CodecBytesNeeded(c)}) {
+      SCOPED_TRACE(Format("%s, %zu bytes", c.name, size));
+      // A new picture each time, so that the previous frame cannot pass for it.
+      const vtest::YuvFrame picture =
+          vtest::MakeYuvFrame(c.width, c.height, vtest::Chroma::kPlanar, 0, seed++);
+      vtest::Block buffer = CodecBuffer(c, picture, size);
+      SendCodecBuffer(buffer.data(), size, c.planar, c.stride, c.sliceHeight, c.left, c.top,
+                      c.left + c.width - 1, c.top + c.height - 1, c.rotation, c.colorSpace);
+      int ow, oh;
+      vantrel_test::RefTurnedSize(c.width, c.height, c.rotation, &ow, &oh);
+      ExpectStored(ow, oh, vtest::ReferenceYuv(picture, c.rotation, 0, c.colorSpace));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 // A buffer cut short (a decoder's size smaller than the format says) is
 // refused with one line rather than read past.
 TEST_F(Recipes, CodecBufferTooShortIsRefused) {
-  const CodecCase c = kCodecCases[0];
-  const vtest::YuvFrame picture =
-      vtest::MakeYuvFrame(c.width, c.height, vtest::Chroma::kPlanar, 0, 50);
-  size_t size = 0;
-  vtest::Block buffer = CodecBuffer(c, picture, &size);
-  // The chroma's 540 rows of 960 U,V pairs: V, one byte after U, misses its last byte.
-  const size_t u = static_cast<size_t>(c.stride) * c.sliceHeight;
-  const size_t needed = size_t{539} * c.stride + 959 * 2 + 1;
-  SendCodecBuffer(buffer.data(), u + needed, c.planar, c.stride, c.sliceHeight, 0, 0,
-                  c.width - 1, c.height - 1, 0, c.colorSpace);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(vtest::TakeLogs(),
-            std::vector<vtest::LogLine>{vtest::Error(Format(
-                "V plane too short for 1920x1080: %zu bytes given, %zu needed", needed - 1,
-                needed))});
+  for (const CodecCase& c : kCodecCases) {
+    SCOPED_TRACE(c.name);
+    const vtest::YuvFrame picture =
+        vtest::MakeYuvFrame(c.width, c.height, vtest::Chroma::kPlanar, 0, 50);
+    const size_t size = CodecBytesNeeded(c);
+    vtest::Block buffer = CodecBuffer(c, picture, size);
+    SendCodecBuffer(buffer.data(), size - 1, c.planar, c.stride, c.sliceHeight, c.left, c.top,
+                    c.left + c.width - 1, c.top + c.height - 1, 0, c.colorSpace);
+    EXPECT_TRUE(calls.empty());
+    // V ends last in both layouts, so V alone misses its last byte.
+    const size_t rows = (c.height + 1) / 2, columns = (c.width + 1) / 2;
+    const size_t needed = c.planar ? (rows - 1) * (c.stride / 2) + columns
+                                   : (rows - 1) * c.stride + 2 * columns - 1;
+    EXPECT_EQ(vtest::TakeLogs(),
+              std::vector<vtest::LogLine>{vtest::Error(Format(
+                  "V plane too short for %dx%d: %zu bytes given, %zu needed", c.width, c.height,
+                  needed - 1, needed))});
+  }
 }
 
 TEST_F(Recipes, ScreenImageWithPaddedRows) {
@@ -169,12 +199,30 @@
   uint32_t seed = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(Format("%dx%d, %d bytes of padding", c.width, c.height, c.padding));
-    // The plane ends right after the last pixel: no padding on the last row.
-    const vtest::RgbaFrame f = vtest::MakeRgbaFrame(c.width, c.height, c.padding, seed++);
-    SendScreenImage(f.rgba, static_cast<int>(f.length), f.rowStride, c.width, c.height);
-    ExpectStored(c.width, c.height, vtest::ReferenceRgba(f, 0, 0));
-    if (HasFatalFailure()) return;
-  }
+    for (const bool lastRowPadded : {false, true}) {
+      SCOPED_TRACE(lastRowPadded ? "padding on the last row too" : "ending at the last pixel");
+      // The frame's own plane ends right after the last pixel; `whole` goes on
+      // to the end of the last row's padding.
+      const vtest::RgbaFrame f = vtest::MakeRgbaFrame(c.width, c.height, c.padding, seed++);
+      Bytes whole(static_cast<size_t>(f.rowStride) * f.height, 255);
+      std::memcpy(whole.data(), f.rgba, f.length);
+      const uint8_t* data = lastRowPadded ? whole.data() : f.rgba;
+      const size_t length = lastRowPadded ? whole.size() : f.length;
+      SendScreenImage(data, static_cast<int>(length), f.rowStride, c.width, c.height);
+      ExpectStored(c.width, c.height, vtest::ReferenceRgba(f, 0, 0));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One byte less than the last pixel needs: one ERROR line and no frame.
+TEST_F(Recipes, ScreenImageTooShortIsRefused) {
+  const vtest::RgbaFrame f = vtest::MakeRgbaFrame(33, 7, 12, 60);
+  SendScreenImage(f.rgba, static_cast<int>(f.length) - 1, f.rowStride, f.width, f.height);
+  EXPECT_TRUE(calls.empty());
+  const std::vector<vtest::LogLine> logs = vtest::TakeLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].priority, vtest::Error("").priority);
 }
 
 // ---- The README shows the code these tests run ----------------------------
